The collector transfer tests repeat themselves in two spots. Both tests that launch the fake reader carry the same steps for placing Data_Read.exe in a folder. Both the wedge test and the device copy test spell out the same check that the readings folder holds a single, properly named readings file. Any change to either has to be made twice, and the copies can drift apart. Each of these should be stated once and shared. No check may be lost, a failure must still stop the test it occurs in, and the failure output must still say what went wrong.

There are two pieces of duplication here. readerProgramWritesAndEnds and readerProgramNeverEnds both create a folder, copy the program at SPISARKA_FAKE_READER into it as Data_Read.exe and set the owner's read, write and execute permissions. The two sequences differ only in the folder, czytnik in one and czytnik2 in the other. Separately, wedgeSavesTextUnchanged and the success branch of deviceCopy both list mDir, require one entry, match its name against readingsName and then build the full path from mDir and that name.

Neither repetition expresses a difference between the tests. The reader program's name is fixed by ReaderProgramTransfer, which starts Data_Read.exe from the folder it is given, so both tests must agree on it. The readings name is likewise common to the transfers: the wedge and the device copy are both expected to leave a file that matches readingsName. I want one place for each fact, so that a later change cannot reach one test and miss the other.

The obvious move is to lift the QVERIFY lines into a void helper, but that changes how failures behave. QVERIFY returns from the function that contains it, so a failed copy inside such a helper would end only the helper. The test would then go on to start a reader that is not there. That is misleading, because a reader that cannot be started is deliberately not reported by the transfer, and the test would fail later on something that looks unrelated. So the helpers must return a value, and the assertion must stay in the test.

For the set-up, a plain bool would stop the test correctly but would hide which of the three steps failed, something the separate QVERIFY lines reveal today. I therefore have installFakeReader return a description of the failed step, and an empty string when all three succeed. Each test compares the result with QString(), so QCOMPARE prints the description and returns from the test itself. If the copy fails for the czytnik folder, the present code reports the failing QFile::copy expression. The new code reports "cannot copy the reader to " followed by the path that ends in /czytnik/Data_Read.exe.

For the folder check, onlyReadingsFile returns the full path when the folder has exactly one entry and that entry's name matches readingsName, and an empty string otherwise. An empty string can never be a valid result, because a match needs at least fourteen digits and .txt. The callers assert that the path is not empty and give the joined list of entries as the message, so a wrong count and a wrong name can both be recognised from the output.

Take a folder that holds just 20240102030405.txt. Today the size is 1, the name matches and the path is mDir + "20240102030405.txt"; onlyReadingsFile returns that same path. Now suppose the folder also holds a leftover called rest.tmp. Today QCOMPARE stops at a size of 2 against 1, without naming the extra file. With the helper the result is empty, the test stops at QVERIFY2, and the message names both entries. A lone file called odczyt.txt fails in both versions, because it does not match the pattern.

The checks that belong to a single test stay where they are. The wedge test still compares outcome.file with the path found in the folder, then compares the bytes. The device copy still compares the file's content with what the device held and requires the device file to be gone. The helper takes the folder with its trailing separator, which is the form bringReadings also expects, so joining the folder and the name gives the same string as before.

Both helpers fit beside readingsName in the unnamed namespace, because they need no state from the test class. onlyReadingsFile is also used by the wedge test, so it does not become unused in a build where the device simulator is absent. No new test case is needed, since the existing rows exercise the helpers' success path. What deserves attention in review is that every call to a helper is followed by an assertion in the test, because an ignored return value would silently lose a check.

@@ -57,6 +57,31 @@
 // optional "-N" suffix and a .txt extension.
 const QRegularExpression readingsName(u"^\\d{14}(-\\d+)?\\.txt$"_s);
 
+// Copies the helper built at SPISARKA_FAKE_READER into the folder under the name Data_Read.exe and
+// makes it executable for the owner. Returns what failed, empty on success; the calling test checks
+// it, since a QVERIFY in here would not stop that test.
+QString installFakeReader(const QString &folder)
+{
+    const QString program = folder + u"/Data_Read.exe"_s;
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder "_s + folder;
+    if (!QFile::copy(QStringLiteral(SPISARKA_FAKE_READER), program))
+        return u"cannot copy the reader to "_s + program;
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return u"cannot set the permissions of "_s + program;
+    return QString();
+}
+
+// The full path of the readings file in dir (ending with a separator) when it is the only entry
+// there and its name matches readingsName; empty otherwise.
+QString onlyReadingsFile(const QString &dir)
+{
+    const QStringList files = entries(dir);
+    if (files.size() != 1 || !readingsName.match(files.first()).hasMatch())
+        return QString();
+    return dir + files.first();
+}
+
 } // namespace
 
 class TestCollectorTransfer : public QObject
@@ -126,12 +151,7 @@
 void TestCollectorTransfer::readerProgramWritesAndEnds()
 {
     const QString folder = mTemp.filePath(u"czytnik"_s);
-    QVERIFY(QDir().mkpath(folder));
-    // The helper built at SPISARKA_FAKE_READER is copied under the name Data_Read.exe into the
-    // folder handed to ReaderProgramTransfer, then made executable for the owner.
-    QVERIFY(QFile::copy(QStringLiteral(SPISARKA_FAKE_READER), folder + u"/Data_Read.exe"_s));
-    QVERIFY(
-        QFile::setPermissions(folder + u"/Data_Read.exe"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(installFakeReader(folder), QString());
     // Tells the fake reader which file to write and what text to put there; the test then expects
     // exactly those bytes in the readings folder.
     qputenv("SPISARKA_FAKE_READER_FILE", (mDir + u"odczyt.txt"_s).toUtf8());
@@ -149,10 +169,7 @@
 void TestCollectorTransfer::readerProgramNeverEnds()
 {
     const QString folder = mTemp.filePath(u"czytnik2"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QStringLiteral(SPISARKA_FAKE_READER), folder + u"/Data_Read.exe"_s));
-    QVERIFY(
-        QFile::setPermissions(folder + u"/Data_Read.exe"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(installFakeReader(folder), QString());
     // In "hang" mode the fake reader never ends by itself.
     qputenv("SPISARKA_FAKE_READER_MODE", "hang");
 
@@ -207,10 +224,9 @@
     WedgeTransfer transfer(typed);
     const auto outcome = transfer.bringReadings(mDir);
     QVERIFY(outcome.readFiles);
-    const QStringList files = entries(mDir);
-    QCOMPARE(files.size(), 1);
-    QVERIFY2(readingsName.match(files.first()).hasMatch(), qPrintable(files.first()));
-    QCOMPARE(outcome.file, mDir + files.first());
+    const QString file = onlyReadingsFile(mDir);
+    QVERIFY2(!file.isEmpty(), qPrintable(entries(mDir).join(u", "_s)));
+    QCOMPARE(outcome.file, file);
     QCOMPARE(contentOf(outcome.file), bytes);
 }
 
@@ -344,10 +360,9 @@
     if (message.isEmpty()) {
         QVERIFY(outcome.readFiles);
         QCOMPARE(outcome.show, Show::Nothing);
-        const QStringList files = entries(mDir);
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(readingsName.match(files.first()).hasMatch(), qPrintable(files.first()));
-        QCOMPARE(contentOf(mDir + files.first()), content);
+        const QString file = onlyReadingsFile(mDir);
+        QVERIFY2(!file.isEmpty(), qPrintable(entries(mDir).join(u", "_s)));
+        QCOMPARE(contentOf(file), content);
         QVERIFY(!QFile::exists(deviceFile));
         return;
     }
